A paced reply should keep the line speed even when the receiver stops taking bytes for a while. Today `writePaced` fixes its timetable when the reply starts. If the peer leaves no room for some time, the bytes that fell due meanwhile go out in one burst as soon as it reads again. A serial line held by flow control would resume at its own baud rate, so client code is exercised with timing that such a line does not produce. Please make the remaining bytes follow at line speed after such a hold. Replies that are never held, unpaced writes and the two-second stall limit should behave as now.

`writePaced` takes `start` once and computes a `due` time for each piece as `start` plus the line time of the bytes up to the end of that piece. It sleeps until `due` and then hands the piece to `writeAll`. While the peer keeps reading, this gives the right rate, and a late wake-up does not accumulate, because each `due` is counted from the start and not from the previous piece.

The trouble comes from `writeAll`, which may wait a long time inside one piece. When the fd has no room, it polls and tries again, and it gives up only when `stop` is set or when nothing has moved for more than two seconds. `writePaced` learns only whether the piece went out, not how long the peer held it. The timetable therefore keeps running during the hold, and `sleep_until` returns at once for every piece whose `due` has passed.

Take 115200 baud and a reply of 1000 bytes. A byte lasts about 86.8 µs and `piece` is 2, so the whole reply should last about 86.8 ms. Suppose the piece that ends at byte 502, due at about 43.6 ms, is refused for 300 ms and goes out at about 343.6 ms. The other 498 bytes were all due by 86.8 ms, so under the present lines they leave with no pacing at all. With the hold added to `due`, the next piece waits its normal time and the last one is due at about 386.8 ms. The 498 bytes then take about 43.2 ms, which is their proper line time.

The missing information is the length of the hold, and the write loop is the place that knows it. I add a small `HoldTimer` that starts at the first refusal and stops when bytes move again, and I put the loop into a helper, `writeTimed`, that reports to this timer. `writePaced` keeps one timer for the whole reply and adds its `total()` to every `due`. Several holds in one reply then simply add up.

A simpler idea is to restart the schedule from the current time whenever a piece is already overdue. I reject it because it cannot tell a peer that holds the line from a scheduler that wakes this thread late. At 9600 baud a byte lasts about 1.04 ms and `piece` is 1. If one sleep overruns by 3 ms and the fd refuses nothing, the timer stays at zero, the following bytes catch up, and the reply still ends on time, exactly as today. Restarting the schedule would turn every such overrun into a permanent delay.

Timing the whole `writeAll` call from `writePaced` is another option, but it would also count the time of ordinary system calls and any moment in which the thread loses the processor there. Those small amounts would slow down a reply that nobody holds. Counting from an actual refusal keeps the unheld case exact: `total()` is zero, and `due` has the same value as before.

What counts as a refusal needs some care. The code that follows the error check is reached with `EAGAIN`, with `EWOULDBLOCK`, with `EINTR`, or with a write that returned 0. An interrupted call says nothing about the peer, so `EINTR` must not start a hold. A return value of 0 means that nothing was accepted, and `errno` may be stale in that case, so the condition tests `m == 0` before it looks at `errno`. Repeated refusals during one wait must not move the starting point, which is why `refused()` does nothing while a hold is already running.

A piece may also be accepted in part. The bytes that move end the hold, and if the rest is refused a new hold begins, so the time is neither lost nor counted twice. When the write fails or `stop` ends it, the open hold is never added to the total. That does no harm, because `writePaced` returns false immediately and does not use the timer again.

`writeAll` keeps its signature and its meaning, since both the pty and the TCP endpoint call it directly. It becomes a thin call to `writeTimed` with a timer that it discards. The two-second limit still works from `lastProgress`, which I leave alone, so a peer that never reads is abandoned as before. The check for a `baud` of 0 also stays first in `writePaced`.

One effect is visible to the pty endpoint, which sends its paced replies through `writePaced`: a held reply now finishes later, by up to the time held. That is the purpose of the change, and the promise that no byte leaves before an unheld line would have sent it still holds, because a hold can only move `due` later. If a peer reads in small portions and causes many short holds, each one is added, as it would be on a line with flow control.

A test should use a non-blocking socket pair with a small send buffer and a reply larger than that buffer. The reader waits a few hundred milliseconds, then drains the socket and records when the bytes arrive. The bytes sent after the hold should take at least roughly their line time, with some allowance for those already buffered. A second case with a reader that never pauses should confirm that the total time stays close to the line time, and a third should confirm that a reader that never reads still makes the call return false.

@@ -15,7 +15,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool writeAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
+namespace
+{
+
+// Adds up the time for which the peer leaves no room for the next byte, the way a receiver holds
+// a real line with its flow control.
+class HoldTimer
+{
+public:
+    // The fd has refused a byte. Further refusals before the next byte belong to the same hold.
+    void refused()
+    {
+        if (!m_holding)
+        {
+            m_holding = true;
+            m_since = Clock::now();
+        }
+    }
+
+    // Bytes have gone out, which ends the hold if there is one.
+    void moved()
+    {
+        if (m_holding)
+        {
+            m_holding = false;
+            m_total += Clock::now() - m_since;
+        }
+    }
+
+    // Sum of the holds that have ended.
+    Clock::duration total() const { return m_total; }
+
+private:
+    bool m_holding = false;
+    Clock::time_point m_since{};
+    Clock::duration m_total = Clock::duration::zero();
+};
+
+// Does the work of writeAll and reports refusals and progress to the timer.
+bool writeTimed(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop, HoldTimer& hold)
 {
     auto lastProgress = Clock::now();
     while (size > 0)
@@ -26,12 +64,18 @@
         {
             data += m;
             size -= static_cast<std::size_t>(m);
+            hold.moved();
             lastProgress = Clock::now();
             continue;
         }
         if (m < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         {
             return false;
+        }
+        // An interrupted call says nothing about the peer; errno means nothing when m is 0.
+        if (m == 0 || errno != EINTR)
+        {
+            hold.refused();
         }
         if (stop || Clock::now() - lastProgress > std::chrono::seconds(2))
         {
@@ -41,6 +85,14 @@
         ::poll(&p, 1, 50);
     }
     return true;
+}
+
+} // namespace
+
+bool writeAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stop)
+{
+    HoldTimer hold;
+    return writeTimed(fd, data, size, stop, hold);
 }
 
 bool writePaced(int fd, const std::string& bytes, std::uint32_t baud, const std::atomic<bool>& stop)
@@ -54,12 +106,16 @@
     // wake-ups few without making the reply later than the line by more than that.
     const double secondsPerByte = 10.0 / static_cast<double>(baud);
     const std::size_t piece = std::max<std::size_t>(1, static_cast<std::size_t>(0.0002 / secondsPerByte));
+    // A peer that leaves no room holds the line. The bytes still to go are then due later by the
+    // time it held, so that they follow at the line speed and not in a burst. A late wake-up is no
+    // hold: the next pieces make up for it.
+    HoldTimer hold;
     const auto start = Clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
         const std::size_t n = std::min(piece, bytes.size() - sent);
-        const auto due = start +
+        const auto due = start + hold.total() +
                          std::chrono::duration_cast<Clock::duration>(
                              std::chrono::duration<double>(static_cast<double>(sent + n) * secondsPerByte)) +
                          std::chrono::microseconds(1);
@@ -68,7 +124,7 @@
         {
             return false;
         }
-        if (!writeAll(fd, bytes.data() + sent, n, stop))
+        if (!writeTimed(fd, bytes.data() + sent, n, stop, hold))
         {
             return false;
         }
